The index tests for the model fill the library folder once and sync it once, so they only ever see the model's first picture of a folder. A folder that changes afterwards goes untested: a font file deleted, moved, returned, or joined by a second file of its family. Those are the moments when stale rows, paths, orders or character data would show. Please cover them for reload, collection membership, text search, patch and glyph search. Existing checks must stay as strict as they are, and the program itself should not change.

SetUp copies three fixture files into one folder, Acme, makes a model, opens the index and syncs the index with that folder. That is the only time this file writes to the folder or syncs it. Each test therefore begins from the same three families and four faces, and no test asks what the model does when the folder looks different on the second reading.

That gap matters because reload is mostly upkeep. It fills the family list, the position of every id in familyIndex, the cached orders for each sort, the paths of each family and the class counts. On a first reload all of these start out empty, so code that merely added to them, or failed to clear them, would pass. Only a second reload over a smaller or changed index can tell rebuilding apart from accumulating.

The copy loop and the sync job sit directly in SetUp, so a test that wanted to change the folder would have to repeat both. I want those two steps available by name: addFont copies a fixture into a folder of the library, and syncFolder runs the sync on the worker. SetUp then uses the same two steps as the tests, which keeps one definition of how a font gets into the index.

Moving the copy into a helper has a GoogleTest catch. An ASSERT in a called function returns only from that function, so SetUp would carry on and sync a half-filled folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed copy, as it does today, and GoogleTest still skips the test body. The mkpath call moves into addFont too and is now asserted, because a test may name a folder that does not exist yet.

The sync job keeps its own copy of the path instead of capturing this, for the reason the present comment gives: the job then reads no fixture member while the worker runs it. I keep syncFolder separate from syncAndReload. Some tests need the moment in between, when the index has moved on and the model has not, and a single combined step would hide it.

The deletion test is the most important one. It chooses FamilySort::styles through setInitial before the first reload, so an order of three rows is already cached when the file goes. After monospaced.ttf is removed and the folder is synced, the model must still hold three rows, because nothing has reloaded it. After the second reload the status is "2 families" and the visible names are Kestova Fix Pair, then Kestova Fix Basic. A leftover order of three positions could not give that result over two rows.

The same test checks that the old id is gone from familyIndex and familyPaths, that the count for "All" is 2, and that every remaining row's id maps to its own position. That last check is worth its few lines, since removing a row from the middle of a list shifts the ones after it. An index that only dropped the missing id would leave later positions pointing one row too far.

For a move, I delete the file in Acme and copy the same fixture into Beta before a single sync, which is how a move looks to something that compares a folder with its records. The family count stays 3, and the paths of Kestova Fix Mono become exactly the one file in Beta. For a second file I copy basic-regular.ttf into Beta while the one in Acme stays. There are still 3 families, and Kestova Fix Basic lists both paths, Acme first, because Library::familyPaths gives distinct paths in code-point order. I look ids up by name after each reload, since a family that was dropped and returned probably gets a new id.

Collections name families by name, not by id, so a family that leaves the index and returns should find its membership again. The new test creates "Work" holding Kestova Fix Mono, removes the font, reloads, puts the font back and reloads again. The row must then carry "Work". I set the collection filter only after the last reload. Whether a reload prunes a filter value whose family is gone is a separate question that I have not checked, and this test should not depend on it.

Text search needs the returned family in the index's search rows as well as in the model's list. With the font put back and reloaded, searching for "mon" must show only Kestova Fix Mono. I compare the visible names here and leave the raw match set alone, because the existing search test already pins that set down, and the new question is whether the returned family can be found at all.

Patch has a fallback that reloads everything when the list does not hold an id. The existing test reaches it by assigning a shortened list by hand. The natural way there is a font added to the index since the last reload, so the new test reads the family's id straight from the Library on the worker and patches it. The job captures a local by reference, which is safe because runSync returns only when the job is done. After the patch there are 3 families, and the new row's path is known, which would not hold if patch had only tried to replace a row.

For glyph search the question is which fonts are read again. With collection.ttc removed before any glyph search, the first search for "AH" matches 2 families. The text is then cleared, the collection returns with its two faces, and "AH" is set again; clearing also ensures that the second assignment is a real change of value. The announced statuses must be "Reading the characters of 2 fonts" and then nullopt. Reading everything afresh would announce 4 fonts, and overlooking the new faces would announce nothing. All 3 families match at the end.

Both glyph tests need each status change recorded as it is announced, so the connection moves into recordGlyphStatuses, which returns a reference to a fixture member. The existing test binds that reference to its old name, statuses, so its later comparisons read as before. A member is also a slightly safer home than a local variable: the connected lambda lives as long as the model, and the model outlives the test body.

I considered building each changed state by assigning families by hand, as the present patch test does. That would be shorter, but it would skip the part under test, since the paths, search rows and character data all come from the index. Real files, a real sync and then a reload are the steps the model meets in use, and three small fixture files keep the cost low. I also leave out the exact wording for a single family or a single font, because nothing here establishes those texts.

@@ -19,19 +19,14 @@
     void SetUp() override {
         ModelTest::SetUp();
         root_ = home().path("Fonts");
-        QDir().mkpath(root_ + "/Acme");
         for (const char* name : {"basic-regular.ttf", "monospaced.ttf", "collection.ttc"}) {
-            // QFile::copy refuses to overwrite, so leftovers of an earlier run would fail here. A
-            // fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
+            // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
             // half-filled folder.
-            ASSERT_TRUE(QFile::copy(testsupport::fixture(name), root_ + "/Acme/" + name));
-        }
-        AppModel& m = makeModel();
+            ASSERT_NO_FATAL_FAILURE(addFont(name));
+        }
+        makeModel();
         openIndex();
-        // The job gets its own copy of the path rather than this, so it reads no fixture member
-        // while the worker runs it.
-        const QString root = root_;
-        m.worker->runSync([root](Library& library) { library.sync(root, {}, false); });
+        syncFolder();
     }
 
     // Runs one of the model's coroutines to its end.
@@ -70,7 +65,43 @@
         return names;
     }
 
+    // Puts a fixture font into a folder of the library. The index learns of it from the next
+    // syncFolder(), the model from the reload after that.
+    void addFont(const QString& name, const QString& folder = "Acme") {
+        const QString target = root_ + "/" + folder;
+        ASSERT_TRUE(QDir().mkpath(target));
+        // QFile::copy refuses to overwrite, so a font that is already there fails here.
+        ASSERT_TRUE(QFile::copy(testsupport::fixture(name), target + "/" + name));
+    }
+
+    void removeFont(const QString& name) { ASSERT_TRUE(QFile::remove(root_ + "/Acme/" + name)); }
+
+    // Brings the index in line with the folder and leaves the model's rows as they are.
+    void syncFolder() {
+        // The job gets its own copy of the path rather than this, so it reads no fixture member
+        // while the worker runs it.
+        const QString root = root_;
+        model().worker->runSync([root](Library& library) { library.sync(root, {}, false); });
+    }
+
+    void syncAndReload() {
+        syncFolder();
+        await([this] { return model().reload(); });
+    }
+
+    // The status is gone again when the glyph task ends, so each change is recorded as it is
+    // announced.
+    std::vector<std::optional<QString>>& recordGlyphStatuses() {
+        QObject::connect(&model(), &AppModel::changed, [this](ModelProperty p) {
+            if (p == ModelProperty::glyphStatus) {
+                glyphStatuses_.push_back(model().glyphStatus());
+            }
+        });
+        return glyphStatuses_;
+    }
+
     QString root_;
+    std::vector<std::optional<QString>> glyphStatuses_;
 };
 
 TEST_F(ModelIndexTest, ReloadReadsTheFamiliesAndWhatDerivesFromThem) {
@@ -92,6 +123,43 @@
     EXPECT_EQ(m.classCounts().value("All"), 3);
 }
 
+TEST_F(ModelIndexTest, ReloadDropsAFamilyWhoseFileIsGone) {
+    AppModel& m = model();
+    // The first reload caches an order of three rows, which the second must not use again.
+    m.sort.setInitial(FamilySort::styles);
+    await([&] { return m.reload(); });
+    const std::int64_t mono = idOf("Kestova Fix Mono");
+
+    removeFont("monospaced.ttf");
+    syncFolder();
+    EXPECT_EQ(m.families().size(), 3u) << "the sync alone changes no row of the model";
+
+    await([&] { return m.reload(); });
+    EXPECT_EQ(m.status(), "2 families");
+    EXPECT_EQ(visibleNames(), (QStringList{"Kestova Fix Pair", "Kestova Fix Basic"}));
+    EXPECT_EQ(m.classCounts().value("All"), 2);
+    EXPECT_EQ(m.familyPaths().count(mono), 0u);
+    EXPECT_EQ(m.familyIndex.count(mono), 0u);
+    for (std::size_t i = 0; i < m.families().size(); ++i) {
+        EXPECT_EQ(m.familyIndex.at(m.families()[i].id), int(i)) << "the rows that stay close the gap";
+    }
+}
+
+TEST_F(ModelIndexTest, ReloadFollowsTheFilesOfAFamily) {
+    AppModel& m = model();
+    await([&] { return m.reload(); });
+    // Mono moves to another folder; Basic gets a second file there and keeps its first.
+    removeFont("monospaced.ttf");
+    addFont("monospaced.ttf", "Beta");
+    addFont("basic-regular.ttf", "Beta");
+    syncAndReload();
+
+    EXPECT_EQ(m.families().size(), 3u) << "files come and go, the families stay";
+    EXPECT_EQ(m.familyPaths().at(idOf("Kestova Fix Mono")), QStringList{root_ + "/Beta/monospaced.ttf"});
+    EXPECT_EQ(m.familyPaths().at(idOf("Kestova Fix Basic")),
+              (QStringList{root_ + "/Acme/basic-regular.ttf", root_ + "/Beta/basic-regular.ttf"}));
+}
+
 TEST_F(ModelIndexTest, ReloadFillsInCollectionsFromTheCollectionsFile) {
     AppModel& m = model();
     m.collectionStore = std::make_shared<CollectionStore>(home().path("data/collections.json"), std::nullopt,
@@ -102,6 +170,23 @@
     await([&] { return m.reload(); });
     EXPECT_EQ(m.families()[m.familyIndex.at(idOf("Kestova Fix Mono"))].collections, texts({"Work"}));
     EXPECT_TRUE(m.families()[m.familyIndex.at(idOf("Kestova Fix Basic"))].collections.empty());
+    m.filter.modify([](FamilyFilter& f) { f.groups["Collections"] = {"Work"}; });
+    EXPECT_EQ(visibleNames(), QStringList{"Kestova Fix Mono"});
+}
+
+TEST_F(ModelIndexTest, AFamilyThatComesBackIsInItsCollectionsAgain) {
+    AppModel& m = model();
+    m.collectionStore = std::make_shared<CollectionStore>(home().path("data/collections.json"), std::nullopt,
+                                                          std::nullopt);
+    m.collectionStore->create("Work", {"Kestova Fix Mono"});
+    removeFont("monospaced.ttf");
+    syncAndReload();
+    ASSERT_EQ(m.families().size(), 2u);
+
+    // The collection lists names, so it does not matter which id the family gets now.
+    addFont("monospaced.ttf");
+    syncAndReload();
+    EXPECT_EQ(m.families()[m.familyIndex.at(idOf("Kestova Fix Mono"))].collections, texts({"Work"}));
     m.filter.modify([](FamilyFilter& f) { f.groups["Collections"] = {"Work"}; });
     EXPECT_EQ(visibleNames(), QStringList{"Kestova Fix Mono"});
 }
@@ -131,6 +216,18 @@
     EXPECT_EQ(visibleNames().size(), 3);
 }
 
+TEST_F(ModelIndexTest, SearchFindsAFamilyThatCameBack) {
+    AppModel& m = model();
+    removeFont("monospaced.ttf");
+    syncAndReload();
+    addFont("monospaced.ttf");
+    syncAndReload();
+
+    m.searchText.set("mon");
+    ASSERT_TRUE(spinUntil([&] { return m.searchTask.isFinished(); }));
+    EXPECT_EQ(visibleNames(), QStringList{"Kestova Fix Mono"});
+}
+
 TEST_F(ModelIndexTest, PatchReplacesTheRowsOfEditedFamiliesInPlace) {
     AppModel& m = model();
     await([&] { return m.reload(); });
@@ -168,16 +265,33 @@
     EXPECT_EQ(m.familyIndex.count(mono), 1u);
 }
 
+TEST_F(ModelIndexTest, PatchOfAFamilyAddedSinceTheReloadListsIt) {
+    AppModel& m = model();
+    removeFont("monospaced.ttf");
+    syncAndReload();
+    addFont("monospaced.ttf");
+    syncFolder();
+    // Only the index knows the family yet, so its id is read there and not with idOf().
+    std::int64_t mono = 0;
+    m.worker->runSync([&mono](Library& library) {
+        for (const FamilySummary& row : library.families()) {
+            if (row.name == "Kestova Fix Mono") {
+                mono = row.id;
+            }
+        }
+    });
+    ASSERT_NE(mono, 0);
+    ASSERT_EQ(m.familyIndex.count(mono), 0u);
+
+    await([&] { return m.patch({mono}); });
+    EXPECT_EQ(m.families().size(), 3u);
+    EXPECT_EQ(m.familyPaths().at(mono), QStringList{root_ + "/Acme/monospaced.ttf"});
+}
+
 TEST_F(ModelIndexTest, GlyphSearchReadsMissingCharactersOnceThenMatches) {
     AppModel& m = model();
     await([&] { return m.reload(); });
-    // The status is gone again when the task ends, so each change is recorded as it is announced.
-    std::vector<std::optional<QString>> statuses;
-    QObject::connect(&m, &AppModel::changed, [&](ModelProperty p) {
-        if (p == ModelProperty::glyphStatus) {
-            statuses.push_back(m.glyphStatus());
-        }
-    });
+    std::vector<std::optional<QString>>& statuses = recordGlyphStatuses();
 
     m.glyphText.set("AH");
     ASSERT_TRUE(spinUntil([&] { return m.glyphTask.isFinished(); }));
@@ -197,4 +311,25 @@
     EXPECT_TRUE(visibleNames().isEmpty());
 }
 
+TEST_F(ModelIndexTest, GlyphSearchReadsOnlyTheFontsAddedSinceTheLastOne) {
+    AppModel& m = model();
+    removeFont("collection.ttc");
+    syncAndReload();
+    m.glyphText.set("AH");
+    ASSERT_TRUE(spinUntil([&] { return m.glyphTask.isFinished(); }));
+    EXPECT_EQ(m.filter().glyphMatches->size(), 2);
+
+    // Cleared, so that the same text is a change again below.
+    m.glyphText.set("");
+    addFont("collection.ttc");
+    syncAndReload();
+    std::vector<std::optional<QString>>& statuses = recordGlyphStatuses();
+    m.glyphText.set("AH");
+    ASSERT_TRUE(spinUntil([&] { return m.glyphTask.isFinished(); }));
+    // The two fonts are the faces of the collection; the library holds four.
+    EXPECT_EQ(statuses, (std::vector<std::optional<QString>>{QStringLiteral("Reading the characters of 2 fonts"),
+                                                             std::nullopt}));
+    EXPECT_EQ(m.filter().glyphMatches->size(), 3);
+}
+
 } // namespace
